A video view can be moved to an absolute position with the seek command, but it ignores named commands, so a page cannot start, stop or skip a video by command. Video views should answer the named commands `play`, `pause`, `togglePlayback`, `stop` and `seekBy`. `play` after the end starts again from the beginning, and `stop` pauses and returns to the beginning. `seekBy` takes a number of seconds, negative for backwards, alone or first in a list, and stays within the video. This lets pages build their own player buttons. Registered components must keep receiving their commands as before.

native_view_command handles two commands today. cmd::Seek looks the node up in the entries and, when the entry is a video, passes the absolute position to MediaViewState::seek. cmd::Native goes straight to call_native_instance, which calls command on a NativeComponent. A video entry keeps its state in media and has no component instance, so a named command sent to a video has no receiver and is lost.

The consequence is that a page can jump to second 30 of a video but cannot pause it by command. Play state is probably reachable through the media props, but a button that says "back ten seconds" has to know the current position first, and that position lives in the stream. The host already holds the stream, so it is the right place to resolve a relative move.

I want to use cmd::Native for this rather than new command types. The HostCommand variant numbers its alternatives by position and both ends of the protocol rest on that, while cmd::Native already carries a name and a Value of arguments. Giving a few names a meaning for video entries needs no protocol change, and today those names do nothing there.

The five names go in a small constexpr table that maps each word to a VideoCommand, and run_video_command switches over the enum. The table keeps the accepted words in one place. A name that is not in the table returns before anything is touched, so an unknown command on a video stays without effect, as it is now.

Both branches of native_view_command then need the same lookup: borrow the entries, find the node, check is_video, and act on media. I put that in with_video, which also answers whether the node has a video. The Seek branch ignores the answer and still calls seek with the same position. The Native branch returns when the answer is true and otherwise goes on to call_native_instance with the same name and arguments as before.

The order matters for borrowing. call_native_instance takes the entries exclusively for a moment, and BorrowCell aborts on an overlapping exclusive borrow. with_video releases its borrow when it returns, so the component path starts with the cell free. Calling the component from inside that lookup would be wrong, because a component may re-enter the host.

For a video I do keep the borrow during the call, just as Seek does today. gtk_media_stream_play and gtk_media_stream_pause emit property notifications synchronously, so the stream's handlers can run inside it. That is safe as long as those handlers stay away from the entries, which the media code is meant to guarantee. The comment on with_video states this condition, since anyone adding a handler has to respect it.

Playing and pausing also have to agree with MediaFlags. The should_play flag probably decides whether a stream starts once it has loaded or finished buffering, so a pause that only told GTK could be undone by the next handler. play_video sets the flag before starting the stream, and pause_video clears it before pausing. How a later props update treats a video that was paused by command depends on MediaViewState::apply and still has to be checked.

togglePlayback needs more than gtk_media_stream_get_playing. While the source is loading or buffering, the stream may report that it is not playing although it is about to start. If the user presses the button then, the intent is to cancel that start. So video_wants_to_play also answers true when should_play is set and the stream is either not loaded or buffering. Outside those two states only GTK's own answer counts, because the user may have paused through the built-in controls without the flag knowing.

When the video has ended, play first seeks to 0 and then starts, which is what a play button is expected to do. stop pauses and then seeks to 0, so it leaves the same position whether the video was playing or not. Neither needs a position from the page.

seekBy reads the timestamp and the duration from the stream. GTK gives both in microseconds, while MediaViewState::seek takes seconds, so both are divided by G_USEC_PER_SEC. Take a timestamp of 4000000 and a duration of 12000000. Today `seekBy` with 10 changes nothing. With the new code the position is 4, the sum is 14, and the duration caps it, so seek receives 12. With -5 at a timestamp of 3000000 the sum is -2 and seek receives 0.

A duration of 0 means that GTK does not know the length, so the upper limit applies only when the duration is above 0; otherwise every forward skip would land at the start. The argument may be a bare number or the first item of a list, since I cannot assume a single calling convention for named commands. A missing, non-numeric or non-finite argument leaves the position alone. Two skips sent in quick succession may both start from the same timestamp if GTK has not finished the first seek, and I accept that.

A video without a source has no stream, so run_video_command returns early in that case. Remembering a play for a later source would not work through the flags anyway, because a source change gives the view a fresh MediaFlags record. The command concerns the stream that exists when it arrives.

Tests should send each name to a video with a clip and check gtk_media_stream_get_playing and should_play after play, pause and togglePlayback, including a toggle before the clip has loaded. For seekBy they should pin both limits, the list form and a text argument that has no effect. A registered component should still receive a command called `play` with its arguments untouched, and cmd::Seek on a video should behave as before.

@@ -3,13 +3,19 @@
  * animated values to it. Creating a component view inserts an entry without an instance; mounting
  * replaces it with one that has an instance, and until then calls for the node are dropped. For a
  * call the instance is moved out of its entry and put back afterwards. Animated values take two
- * steps, collected from the layout tree first and delivered to the components after that.
+ * steps, collected from the layout tree first and delivered to the components after that. A video
+ * has no component instance: its named playback commands are carried out here, on its stream.
  */
 #include "host/native/native_views.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "host/engine_messages.hpp"
 #include "host/log.hpp"
@@ -27,6 +33,25 @@
     "WebView is not available: vyx is built without WebKitGTK (feature `webview` of vyx-platform-linux); it shows a "
     "placeholder";
 constexpr const char* kWebViewMarkup = "<span foreground=\"#8c8c8c\">WebView is not available on Linux</span>";
+
+// The named commands a video view answers.
+enum class VideoCommand : uint8_t { Play, Pause, TogglePlayback, Stop, SeekBy };
+
+// The words pages send for them.
+constexpr std::array<std::pair<std::string_view, VideoCommand>, 5> kVideoCommands = {{
+    {"play", VideoCommand::Play},
+    {"pause", VideoCommand::Pause},
+    {"togglePlayback", VideoCommand::TogglePlayback},
+    {"stop", VideoCommand::Stop},
+    {"seekBy", VideoCommand::SeekBy},
+}};
+
+std::optional<VideoCommand> video_command(std::string_view name) {
+  for (const auto& [word, command] : kVideoCommands) {
+    if (word == name) return command;
+  }
+  return std::nullopt;
+}
 
 GtkWidget* web_view_placeholder() {
   GtkWidget* label = gtk_label_new(nullptr);
@@ -80,6 +105,18 @@
   instance.reset();
 }
 
+// Runs the call on the node's video and answers whether the node has one. The entries stay
+// borrowed during the call, which may emit stream signals: stream handlers must not touch the
+// entries.
+template <typename Call>
+bool with_video(Surface& surface, uint32_t node, Call&& call) {
+  auto entries = surface.native->entries.borrow_mut();
+  auto it = entries->find(node);
+  if (it == entries->end() || !it->second.is_video()) return false;
+  call(*it->second.media);
+  return true;
+}
+
 // If the component removes its own view during the call, the instance still lives until the call
 // returns. A nested call for the same node gets null from take_native_instance and is skipped.
 template <typename Call>
@@ -98,6 +135,72 @@
     if (*location) return *location;
   }
   return surface.resource_loader ? surface.resource_loader->location() : std::nullopt;
+}
+
+// The arguments themselves when they are a number, or the first item of a list.
+std::optional<double> number_argument(const Value& args) {
+  if (const ValueList* list = args.as_list()) {
+    return list->empty() ? std::nullopt : list->front().as_number();
+  }
+  return args.as_number();
+}
+
+// The video helpers below need a stream; run_video_command checks for it.
+
+// Playing now, or due to start once the source has loaded or buffered. In any other state only
+// the stream is asked, because the built-in controls change it without the flag.
+bool video_wants_to_play(const MediaViewState& media) {
+  if (gtk_media_stream_get_playing(media.stream())) return true;
+  const MediaFlags& flags = *media.flags();
+  return flags.should_play && (!flags.loaded || flags.buffering);
+}
+
+// A video that has ended starts again from the beginning.
+void play_video(MediaViewState& media) {
+  if (gtk_media_stream_get_ended(media.stream())) media.seek(0);
+  media.flags()->should_play = true;
+  gtk_media_stream_play(media.stream());
+}
+
+void pause_video(MediaViewState& media) {
+  media.flags()->should_play = false;
+  gtk_media_stream_pause(media.stream());
+}
+
+// Moves from the current position, staying between the start and the end.
+void seek_video_by(MediaViewState& media, double seconds) {
+  // GTK counts in microseconds; a duration of 0 means that the length is not known.
+  const double position = static_cast<double>(gtk_media_stream_get_timestamp(media.stream())) / G_USEC_PER_SEC;
+  const double duration = static_cast<double>(gtk_media_stream_get_duration(media.stream())) / G_USEC_PER_SEC;
+  double target = std::max(0.0, position + seconds);
+  if (duration > 0) target = std::min(target, duration);
+  media.seek(target);
+}
+
+// Unknown names, and any command before the video has a source, do nothing.
+void run_video_command(MediaViewState& media, const std::string& name, const Value& args) {
+  const std::optional<VideoCommand> command = video_command(name);
+  if (!command || !media.stream()) return;
+  switch (*command) {
+    case VideoCommand::Play: play_video(media); break;
+    case VideoCommand::Pause: pause_video(media); break;
+    case VideoCommand::TogglePlayback:
+      if (video_wants_to_play(media)) {
+        pause_video(media);
+      } else {
+        play_video(media);
+      }
+      break;
+    case VideoCommand::Stop:
+      pause_video(media);
+      media.seek(0);
+      break;
+    case VideoCommand::SeekBy: {
+      const std::optional<double> seconds = number_argument(args);
+      if (seconds && std::isfinite(*seconds)) seek_video_by(media, *seconds);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -217,13 +320,16 @@
   });
 }
 
+// A named command goes to the node's video when it has one, otherwise to its component. The
+// video's borrow has ended by the time a component is called.
 void native_view_command(Surface& surface, VyxView* view, const HostCommand& command) {
   const uint32_t node = node_of(view);
   if (const auto* seek = std::get_if<cmd::Seek>(&command)) {
-    auto entries = surface.native->entries.borrow_mut();
-    auto it = entries->find(node);
-    if (it != entries->end() && it->second.is_video()) it->second.media->seek(seek->position);
+    with_video(surface, node, [&](MediaViewState& media) { media.seek(seek->position); });
   } else if (const auto* native = std::get_if<cmd::Native>(&command)) {
+    const bool is_video = with_video(
+        surface, node, [&](MediaViewState& media) { run_video_command(media, native->name, native->args); });
+    if (is_video) return;
     call_native_instance(surface, node,
                          [&](NativeComponent& component) { component.command(native->name, native->args); });
   }
